evaluate ignores what the broker reports while it builds and finalizes the output message, so a partly copied message can go through the script and leave on "out" as if it were sound. A failed attach query can also lose the message silently. A message whose copy cannot be made should go to "failure" unchanged, without the script running, with an error event naming the broker call that failed. A failed finalize or attach query should give the existing "Message not propagated" event. A pending broker exception from any of these steps should reach the broker.

I start with the calls that prepare the output message. evaluateMessage asks for the input's root element, takes the message context, creates the new message, takes its root and copies the element tree. All of these calls write to the same rc, and nothing reads rc before runKvPoolscript is called. The comment above cniCopyElementTree says openly that the return codes are not checked.

The broker's conventions give these codes a clear meaning. Zero is success, 64 means the broker holds a pending exception that the caller should pass on, and any other nonzero value means there is no usable result. Today a failed cniCreateMessage is followed by a cniRootElement on whatever handle came back, and a failed cniCopyElementTree leaves a copy of unknown completeness.

The consequence is worse than a lost message. Suppose cniCopyElementTree sets rc to 1 after copying half of the tree. The script still runs on that half, and if its statements happen not to need the missing part, it returns 0. The terminal then stays constOut and the partial copy is what gets propagated. By then the script may also have stored values in the shared pool on behalf of a message that should never have been processed.

The contract in node/KvPool.h already says what should happen instead: the copy goes to "out", or the message itself goes to "failure" with an error event. A copy that cannot be made belongs in the second case. So I want the copy step to report whether it succeeded, and the script to run only when it did.

I put the sequence into a function, copyMessage, that returns null when the copy is complete and otherwise the name of the broker call that failed. Checking each code right after its call matters, because the next call may overwrite rc and hide the earlier failure. The new message is handed to its OutputMessage owner only after cniCreateMessage succeeds, so an unusable handle is never passed to cniDeleteMessage. If a later call fails, the owner already holds the message and deletes it on the way out.

For code 64 the function raises the pending exception through kvpool::raiseThroughBroker, as the attach query does today. That wrapper is necessary: guardEntry lets an exception pass only while brokerRaising is set, and it would answer a bare rethrow as one of the plug-in's own exceptions. Unwinding also destroys the OutputMessage, so the half-made copy does not leak.

For the event I do not want a new number or line, since support/KvPoolConstants.h says both are fixed because alerting keys on them. SCRIPT_CANNOT_CREATE, which is 3, is the closest existing result: it already stands for something in the output that cannot be created, and script results double as message numbers. The event that carries an insert then fits as it is, with the name of the failed call where the script would give its failing operand. There is a precedent in SCRIPT_POOL_UNAVAILABLE, whose failing text can also name a call.

In the cniCopyElementTree example above, the new code therefore behaves like this: copyMessage returns "cniCopyElementTree()", scriptResult becomes 3, the script does not run, and the terminal name becomes constFailure. The event has message number 3 and the insert "cniCopyElementTree()", and toSend is the untouched input message. With every code 0, copyMessage returns null and the script runs with the same arguments as today.

The insert now has two possible origins, so the failure branch picks the call name when there is one and the errorText otherwise. A script failure without a text, such as a full pool on shared memory, still takes the branch without an insert. Keeping the call name as a plain const char pointer avoids allocating a text while a failure is already being handled, and leaves errorText as the owner of script texts only. The trace also needs care: the line with the return value of runKvPoolScript should appear only when the script has run, so a failed copy gets its own trace line.

The attach query has the same fault in a different form. The present code returns as soon as cniIsTerminalAttached answers 0, and only afterwards looks at rc. If the query fails with rc 1 and answers 0, the message disappears without the event meant for exactly that situation. With rc 64 and an answer of 0, the pending exception is never raised again. The answer means nothing when the query failed, so the code has to be examined first and the answer second.

I keep the answer in a local variable, let the two existing rc checks run, and only then return silently for an unwired terminal. An ordinary unwired terminal, with rc 0 and answer 0, is still dropped without an event. I also set rc to 0 before the query, because cciLog may have written its own code to the same variable just before. That code was harmless for an unwired terminal while the answer was tested first, but it must not now pass for a failed query.

cniFinalize is the last unchecked step. Its rc is handed straight to cniPropagate, so a copy that could not be finalized is sent anyway. The simplest remedy is to call cniPropagate only while rc is 0 and let the existing failure block handle both calls. A finalize that reports 1 then gives the "Message not propagated" event, and one that reports 64 fills the exception record and raises the exception again. I considered finalizing before the terminal is chosen, so that such a message could still go to "failure", but that would finalize copies that are then dropped for an unwired terminal. Treating it like a failed propagation keeps the present order of calls.

On the failure route nothing is finalized, and rc is already 0 after the attach checks, so the input message always reaches cniPropagate there. The comment on kNotPropagatedText has to name the failed finalize as a third user of the text, and the comment at the top of the file should say that "failure" also receives a message whose copy could not be made.

Tests should make each copying call fail once with an ordinary code and once with 64. The ordinary code should give one event with number 3 and the right call name, the input on "failure", and no change in the pool; code 64 should let the broker's exception come out of evaluate, with any created copy deleted once. For the attach query, the important case is a nonzero code together with the answer 0, next to the plain unwired case that must stay silent. For finalize, nothing should arrive on "out". Whether the test broker can already inject these failures still has to be checked.

@@ -1,5 +1,6 @@
 // evaluate: runs the script on a copy of the message and routes the copy to
-// "out", or the unchanged input message to "failure".
+// "out", or the unchanged input message to "failure". A message that cannot be
+// copied goes to "failure" too, without a run of the script.
 #include <cstring>
 #include <memory>
 
@@ -17,7 +18,7 @@
 using kvpool::kVTRL2Text;
 using kvpool::MallocPtr;
 
-// This text is shared by the event for a failed attach query and the event for a failed
+// This text is shared by the events for a failed attach query, a failed finalize and a failed
 // propagation.
 constexpr char kNotPropagatedText[] = "Message not propagated";
 
@@ -32,6 +33,35 @@
 
 // The exception record starts with the version word 0x00010001.
 constexpr int32_t kExceptionRecordStart = 0x00010001;
+
+// Answers a broker call that returned the nonzero code rc: a pending exception is raised again,
+// any other code gives the call's name back for the event.
+const char* answerFailedCall(int rc, const char* call) {
+  if (rc == CCI_EXCEPTION) {
+    kvpool::raiseThroughBroker([] { cciRethrowLastException(nullptr); });
+  }
+  return call;
+}
+
+// Copies message into a new message of the same context, owned by *output. Returns null when the
+// copy is complete, else the name of the broker call that failed; *output is then empty or holds
+// an incomplete copy that must not be sent.
+const char* copyMessage(CciMessage* message, OutputMessage* output) {
+  int rc = 0;
+  CciElement* inputRoot = cniRootElement(&rc, message);
+  if (rc != 0) return answerFailedCall(rc, "cniRootElement()");
+  CciMessageContext* messageContext = cniGetMessageContext(&rc, message);
+  if (rc != 0) return answerFailedCall(rc, "cniGetMessageContext()");
+  CciMessage* created = cniCreateMessage(&rc, messageContext);
+  if (rc != 0) return answerFailedCall(rc, "cniCreateMessage()");
+  // Only a usable handle is owned, and so deleted.
+  output->reset(created);
+  CciElement* outputRoot = cniRootElement(&rc, created);
+  if (rc != 0) return answerFailedCall(rc, "cniRootElement()");
+  cniCopyElementTree(&rc, inputRoot, outputRoot);
+  if (rc != 0) return answerFailedCall(rc, "cniCopyElementTree()");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,22 +80,23 @@
   int rc = 0;
   Log("-->evaluate\n");
 
-  CciElement* inputRoot = cniRootElement(&rc, message);
-  OutputMessage output(cniCreateMessage(&rc, cniGetMessageContext(&rc, message)));
-  CciElement* outputRoot = cniRootElement(&rc, output.get());
   // The copy is made in the input message's own context, and the script then edits only this copy.
-  // The return codes of these four calls are not checked.
-  cniCopyElementTree(&rc, inputRoot, outputRoot);
+  OutputMessage output;
+  const char* failedCall = copyMessage(message, &output);
 
   MallocPtr<char> errorText;
-  {
+  if (failedCall != nullptr) {
+    // The script does not run on an incomplete copy, so it stores nothing in the pool either.
+    scriptResult = SCRIPT_CANNOT_CREATE;
+    Log("  output copy failed in %s\n", failedCall);
+  } else {
     char* failingOperand = nullptr;
     scriptResult = runKvPoolscript(context, message, exceptionList, destinationList, output.get(),
                                    &failingOperand);
     // Ownership of the operand text is taken at once, so it is freed on every way out.
     errorText.reset(failingOperand);
+    Log("  retValue of runKvPoolScript %d\n", scriptResult);
   }
-  Log("  retValue of runKvPoolScript %d\n", scriptResult);
 
   const CciChar* terminalName = constOut;
   CciMessage* toSend = output.get();
@@ -73,14 +104,15 @@
     terminalName = constFailure;
     // On failure the unchanged input message is sent. The copy is still deleted by OutputMessage.
     toSend = message;
-    if (!errorText) {
-      // The script's result is used as the event's message number; only this branch has no operand
-      // insert.
+    // The insert names the broker call that failed, or else the script's failing operand.
+    const char* insert = failedCall != nullptr ? failedCall : errorText.get();
+    if (insert == nullptr) {
+      // The script's result is used as the event's message number; only this branch has no insert.
       cciLog(&rc, CCI_LOG_ERROR, kEventFile, kvpool::kLineScriptFailed, constFnEvaluate,
              constKvCatalog, scriptResult, kVTRL2Text, nullptr);
     } else {
       cciLog(&rc, CCI_LOG_ERROR, kEventFile, kvpool::kLineScriptFailedOperand, constFnEvaluate,
-             constKvCatalog, scriptResult, kVTRL2Text, errorText.get(), nullptr);
+             constKvCatalog, scriptResult, kVTRL2Text, insert, nullptr);
       errorText.reset();
     }
   }
@@ -96,8 +128,10 @@
     return;
   }
 
-  // When nothing is wired to the terminal, the message is dropped without an event.
-  if (cniIsTerminalAttached(&rc, terminal) == 0) return;
+  // The return code is looked at before the answer, which means nothing when the query failed. A
+  // code left by cciLog above must not pass for the query's.
+  rc = 0;
+  const int attached = cniIsTerminalAttached(&rc, terminal);
   if (rc == CCI_EXCEPTION) {
     kvpool::raiseThroughBroker([] { cciRethrowLastException(nullptr); });
     return;
@@ -108,11 +142,18 @@
     return;
   }
 
+  // When nothing is wired to the terminal, the message is dropped without an event.
+  if (attached == 0) return;
+
   // Only the output copy is finalized. On failure the input is sent as it was received.
   if (scriptResult == 0) cniFinalize(&rc, output.get(), 0);
-  // scriptResult is reused here only for the trace line below.
-  scriptResult = cniPropagate(&rc, terminal, exceptionList, destinationList, toSend);
-  Log("  cniPropogate.. retValue=%d rc=%d\n", scriptResult, rc);
+  // A copy that could not be finalized is not sent. The return code of cniFinalize is then
+  // answered below, in the same way as one of cniPropagate.
+  if (rc == 0) {
+    // scriptResult is reused here only for the trace line below.
+    scriptResult = cniPropagate(&rc, terminal, exceptionList, destinationList, toSend);
+    Log("  cniPropogate.. retValue=%d rc=%d\n", scriptResult, rc);
+  }
   if (rc != 0) {
     if (rc == CCI_EXCEPTION) {
       // The record is filled before the pending exception is raised again, while it is still the
